`activate` can switch AKTIF on for all questions, for none, or for a random N, but a user who already knows which questions belong in the exam cannot name them. Please add `--only`, which takes question numbers separated by spaces or commas, switches those questions on and all others off, and reports the result as `--random` does. If a number is not in the file, the command should refuse, name it and leave every flag as it was. `--only` counts as a mode of its own, so combining it with another mode is refused. The refusal text and the help should mention it.

Today `activate` knows three modes. The `modes` sum counts `o.all`, `o.none` and `o.random`, and any total other than 1 is refused. None of the three lets the user say which questions should be active. The nearest is `--random`, which prints the numbers it drew on one line, yet the tool offers no way to hand such a list back. Someone with a list on paper has no direct route from it to the flags.

I want `--only` to describe the complete final state: the named questions are on and all the others are off. The alternative is a pair of options that switch single questions on or off and leave the rest alone. That would be the first mode whose result depends on what the flags were before, whereas `--all`, `--none` and `--random` all define the whole file, as the help text of `--random` says. Keeping that property also means that running the same command twice gives the same result.

The header for the bulk operations offers `setAllActive` and `activateRandom`, but nothing that switches on a given list of numbers. One tempting route is to call `setAllActive(table, false)` and then switch the listed questions on one by one. `setAllActive` runs in its own transaction, so a failure in the second step would leave the file with everything off. Wrapping both steps in an outer transaction would rely on how the engine nests transactions, which I would have to check first. A single walk over the table that writes the final value of each record inside one `beginTransaction` and `commit` avoids the question, and it needs only calls that `Table` already declares.

The walk goes from `first()` to `eof()`, and for each record it sets AKTIF to whether the key is among the requested numbers. The key comes from `keyAt(position())`, and the lookup is a `std::binary_search`, so the list has to be sorted first. If any write throws, I call `rollback()` and rethrow, so an engine failure keeps its own type and is not turned into a `Refused`. The `Table` in this command never has its filter switched on here, and `Table` starts with it off, so a record should not drop out of the view when its flag goes to false.

Numbers that the file does not have need a clear answer. Skipping them silently would be worse than refusing, because a typing mistake would produce an exam with one question too few. I therefore look up each requested number with `findKey` before the transaction begins, collect the failures and throw `Refused` with all of them in one message. The user can then correct the list in one go, and no flag has been touched. `Refused` is the right type because this is bad input, which exits with code 2.

Repeated numbers are harmless, so I do not refuse them. After the lookup the list is sorted and reduced with `std::unique`, which means the reported count is the number of questions that are on and not the number of arguments. Doing the lookup before the sort also means that only numbers found in the file reach the sort. An odd value such as `nan` probably fails the lookup and so never disturbs the ordering.

Take a file with questions 1 to 10 and the arguments `--only 7,3,3`. At present the parser has no such option, so the command is rejected and nothing can be selected. With the new mode, questions 3 and 7 end up on, the other eight end up off, and the tool prints `2 soru aktif yapıldı: 3 7`. With `--only 3 99` on the same file it refuses with `Dosyada olmayan soru numarası: 99`, and question 3 keeps whatever flag it had.

The mode check needs a fourth term, which is 1 when the list is not empty. `--all --only 3` then gives 2 and is refused like any other combination. The existing `--seed` rule needs no change: it asks for `o.random`, so `--seed` together with `--only` is already refused. The message that lists the modes must name the new one, which is a visible text change, and so is the description of the subcommand. A test that compares the old message literally would have to be checked, although the exit code stays the same.

For the option itself I bind a `std::vector<double>`, because the keys are doubles throughout the engine, and I set a comma as the delimiter so that both `3 7` and `3,7` parse. The random branch writes each number after a space using `formatNumber`. The new mode needs the same format twice, in its report and in its refusal, so I move that loop into a small helper that returns a string. The line printed by `--random` stays identical character for character.

A test should pin down the final flag of every question after `--only`, starting from a mix of on and off, so that both directions are covered. It should also check that a missing number leaves all flags untouched and that each missing number is named. Repeated and unsorted input should give the ascending, distinct report. Finally, `--only` combined with each of the other modes, and with `--seed`, should be refused, and the output of `--random` with a fixed seed should stay as it is.

@@ -4,6 +4,7 @@
 #include "app/activeflags.h"
 #include "exam/random.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -11,8 +12,8 @@
 namespace tovek::cli {
 namespace {
 
-// Parsed arguments of activate; the checks in activate require exactly one of all, none and
-// random.
+// Parsed arguments of activate; the checks in activate require exactly one of all, none, random
+// and only (an empty list means that --only was not given).
 struct ActivateOptions
 {
     std::string file;
@@ -20,15 +21,56 @@
     bool none = false;
     std::optional<int> random;
     std::optional<std::uint64_t> seed;
+    std::vector<double> only;
 };
+
+// The question numbers through formatNumber, each one after a space.
+std::string numberList(const std::vector<double>& keys)
+{
+    std::string text;
+    for (double key : keys)
+        text += ' ' + formatNumber(key);
+    return text;
+}
+
+// Switches the questions with these numbers on and every other one off, in one transaction.
+// Numbers that the file does not have are refused before any flag changes. Returns the numbers
+// switched on, in ascending order and without repeats.
+std::vector<double> activateOnly(Table& table, std::vector<double> keys)
+{
+    std::vector<double> missing;
+    for (double key : keys) {
+        if (!table.findKey(key))
+            missing.push_back(key);
+    }
+    if (!missing.empty())
+        throw Refused("Dosyada olmayan soru numarası:" + numberList(missing));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    table.beginTransaction();
+    try {
+        for (table.first(); !table.eof(); table.next()) {
+            const double key = table.keyAt(table.position());
+            table.edit();
+            table.setBoolean("AKTIF", std::binary_search(keys.begin(), keys.end(), key));
+            table.post();
+        }
+        table.commit();
+    } catch (...) {
+        table.rollback();
+        throw;
+    }
+    return keys;
+}
 
 void activate(const ActivateOptions& o)
 {
     // Counts the chosen modes: --all together with --random gives 2 and is refused, as is choosing
     // none of them (0).
-    const int modes = (o.all ? 1 : 0) + (o.none ? 1 : 0) + (o.random ? 1 : 0);
+    const int modes = (o.all ? 1 : 0) + (o.none ? 1 : 0) + (o.random ? 1 : 0) + (o.only.empty() ? 0 : 1);
     if (modes != 1)
-        throw Refused("Tek bir işlem seçiniz: --all, --none ya da --random N.");
+        throw Refused("Tek bir işlem seçiniz: --all, --none, --random N ya da --only NUMARALAR.");
     if (o.seed && !o.random)
         throw Refused("--seed yalnızca --random ile birlikte kullanılabilir.");
 
@@ -39,6 +81,11 @@
         setAllActive(table, o.all);
         std::cerr << "Bütün sorularda AKTIF " << (o.all ? "ON" : "OFF") << " yapıldı: " << table.recordCount()
                   << " soru\n";
+        return;
+    }
+    if (!o.only.empty()) {
+        const std::vector<double> chosen = activateOnly(table, o.only);
+        std::cerr << chosen.size() << " soru aktif yapıldı:" << numberList(chosen) << "\n";
         return;
     }
     try {
@@ -52,11 +99,7 @@
     Random seeded(o.seed.value_or(0));
     Random& random = o.seed ? seeded : processRandom();
     const std::vector<double> chosen = activateRandom(table, *o.random, random);
-    std::cerr << chosen.size() << " soru aktif yapıldı:";
-    // Each chosen key is printed through formatNumber on one line after the count.
-    for (double key : chosen)
-        std::cerr << ' ' << formatNumber(key);
-    std::cerr << "\n";
+    std::cerr << chosen.size() << " soru aktif yapıldı:" << numberList(chosen) << "\n";
 }
 
 void addActiveFlagCommands(CLI::App& app)
@@ -65,10 +108,14 @@
     // parser fills them before the callback runs.
     auto options = std::make_shared<ActivateOptions>();
     CLI::App* activateCmd =
-        app.add_subcommand("activate", "AKTIF durumunu bütün sorularda açar, kapatır ya da rastgele N soruyu açar");
+        app.add_subcommand("activate", "AKTIF durumunu bütün sorularda açar, kapatır; rastgele N soruyu ya da "
+                                       "numarası verilen soruları açar");
     activateCmd->add_option("FILE", options->file, "Soru dosyası (.DB)")->required();
     activateCmd->add_flag("--all", options->all, "Bütün sorularda AKTIF ON");
     activateCmd->add_flag("--none", options->none, "Bütün sorularda AKTIF OFF");
+    activateCmd->add_option("--only", options->only,
+                            "Yalnızca numarası verilen soruları açar, diğerlerini kapatır (örnek: 3,7,12)")
+        ->delimiter(',');
     activateCmd->add_option("--random", options->random,
                             "Hepsini kapatıp rastgele seçilen N soruyu açar (1 <= N <= soru sayısı)");
     activateCmd->add_option("--seed", options->seed, "Rastgele seçimin başlangıç değeri (aynı değer, aynı seçim)");
